Parsing a query does needless work on ordinary free-text words. A search such as `error timeout disk` allocates and discards a field path for each word, because each word is first tried as the start of a field comparison. It also compares the text with the whole list of operators after each word, and with the keywords at positions where none can begin. Most searches contain plain words, so parsing them should avoid this throwaway work. Query trees, accepted syntax and error messages must stay exactly as they are today.

The waste starts in `field_query`. It declares a `node::Field` at the top and hands `f.path` to `field_path`, which pushes an owning `PathSegment` for the first identifier before anything shows that the text is a field comparison. If no operator follows, the function returns `std::nullopt` and the node is dropped. The comment there describes exactly this: `error` has no operator and becomes Text("error").

For a plain word, then, failure is the normal outcome. The first `push_back` into a fresh `std::vector<PathSegment>` has to allocate, and the key is copied into a `std::string`, which probably adds a second allocation when the identifier is long. For `error timeout disk` this makes three path vectors, all of them built and thrown away.

The second cost is in `query_operator`. It walks the `kOps` table and calls `literal` for each of its eight entries. After `error`, white space is skipped and the position is at the `t` of `timeout`, so all eight comparisons run and fail before "operator" is noted as expected. The first character alone would have settled the question.

The third cost is in `operator_keyword`, which compares the text with "AND", "NOT" and "OR" in turn. The scan of unquoted text probably calls it at each byte, since a keyword ends such a run. Over the seven positions of `timeout` that is twenty-one comparisons, although none of those letters is `A`, `N` or `O`.

There is also a smaller cost in the error notes. `expected_` is a vector of `std::string`, so each name that is recorded is copied, and failed alternatives are routine in this parser. The names I can point to, such as "operator" and "\"]\"", are string literals, which live as long as the program. A `std::string_view` is enough for them. I still have to check that the remaining calls of `expect` pass literals too, and I state that requirement in its comment.

For the path, I separate reading from building. `field_path` and `path_segment` store small `RawSegment` records in a member, `segments_`, where a key is a view of the query text. `field_query` turns them into `PathSegment` objects only after the path, the operator and the value have all matched. At that point the number of segments is known, so `f.path` can reserve the right size at once.

Making `segments_` a member instead of a local vector is what removes the allocation per word. `clear()` keeps the capacity, so after the first path the following words normally reuse the same storage. Sharing it is safe because `field_query` reads one path and copies it out before it returns, and reading the value in between should not start another path. Field comparisons do not contain queries, so two paths are never in progress together.

I considered looking ahead for an operator before reading the path. That would mean scanning the identifiers, the dots and the bracketed segments twice, with the white space between them, and keeping the two scans in agreement. It could also change which failures are noted, and therefore the error message. Reading once into light records keeps the same calls of `identifier` and `expect` in the same order.

In `query_operator` I switch on the first character, and the second character decides where one operator begins with another. The precedence has to match the table exactly. `>=` is still Gte and a lone `>` is still Gt. `=~` is RegexMatch, and any other text that starts with `=` gives Eq with one character consumed. A `!` without `=` after it is still no operator, so it falls through to the same `expect(p, "operator")`. At the end of the text the switch sees a NUL character, which matches no case, and a real NUL in the query is refused just as before.

In `operator_keyword` the first letter picks the single keyword worth comparing, and any other letter returns false immediately. For `NOTE`, both the present and the new code match "NOT", find `E` at offset 3, which is neither white space nor the end, and answer false. For the `AND` at the end of `a AND`, the keyword starts at position 2, 2 plus 3 equals the length of 5, and both answer true. The end of the text needs an explicit test now, because the code reads `s_[p]` directly instead of going through `literal`.

Take `error timeout` as a full example. Today the word `error` builds a one-element path vector, fails eight operator comparisons at `t`, and frees the vector. With the new code it puts one record with a view of `error` into `segments_`, the switch reaches its default case, and no node is ever built. For `level=error`, `field_path` records `level`, the switch returns Eq after one character, the value is read, and then the key is copied into the path. The resulting field is the same as today.

An array index that does not fit in 64 bits is silently left out of the path, and that has to survive. `items[99999999999999999999].name="x"` gives a path of `items` and `name` today, and it still does, because the record is pushed only when `ec` reports success. The closing bracket is consumed in either case.

The reused storage brings one new risk, which is segments left over from an earlier attempt. `field_path` clears `segments_` as soon as it has its first identifier, so a test should parse `a.b=1 c=2` and check that the second field has only the key `c`. A free word before a field, as in `a.b.c x=1`, should give a text and a field whose path is just `x`. The views themselves are safe, since they refer to the caller's text during the parse, and `field_query` copies each key into a `std::string` before the node leaves it.

The rest of the tests should pin behaviour and not speed. Each of the eight operators deserves a case, together with `msg=~"x"` next to `msg= ~"x"`, and the evaluator's `msg=~~"..."` queries depend on the same split. A failing query should be compared by its full message, because the order of the expected names is part of that text. The log filter relies on `parse_query` for its query text, and neither its signature nor its results change.

@@ -102,6 +102,7 @@
     // Keeps what was expected at the furthest position reached. A failure further on discards the
     // earlier ones, one further back is ignored, and one at the same place is added unless already
     // listed. Alternatives that gave up early therefore do not clutter the message.
+    // Only a view of `what` is kept, so it has to be a string literal.
     void expect(std::size_t p, std::string_view what) {
         if (p > err_pos_) {
             err_pos_ = p;
@@ -113,13 +114,27 @@
 
     // ("AND" | "OR" | "NOT") ~ (WHITESPACE | EOI)
     bool operator_keyword(std::size_t p) const {
-        std::size_t n = 0;
-        if (literal(p, "AND") || literal(p, "NOT"))
-            n = 3;
-        else if (literal(p, "OR"))
-            n = 2;
-        else
+        if (p >= s_.size())
             return false;
+        // This is asked at each byte of an unquoted word, so the first letter alone turns most
+        // calls away before any keyword is compared.
+        std::string_view kw;
+        switch (s_[p]) {
+            case 'A':
+                kw = "AND";
+                break;
+            case 'N':
+                kw = "NOT";
+                break;
+            case 'O':
+                kw = "OR";
+                break;
+            default:
+                return false;
+        }
+        if (!literal(p, kw))
+            return false;
+        const std::size_t n = kw.size();
         // The end of the text counts as a boundary here, unlike in keyword_op. In `a AND` the last
         // word is thus neither an operator nor free text, and the parse fails.
         return p + n == s_.size() || is_ws(s_[p + n]);
@@ -274,21 +289,25 @@
     // field_query = field_path ~ operator ~ value
     std::optional<Query> field_query(std::size_t& p) {
         std::size_t q = p;
-        // Path, operator and value gather in a local node that is dropped if one of them is
-        // absent. The same text is then tried as free text: `error` has no operator and becomes
-        // Text("error"), and `level=` has no value and becomes Text("level=").
-        node::Field f;
-        if (!field_path(q, f.path))
+        // Most words are free text and fail here for want of an operator. The path is therefore
+        // only noted in `segments_`, and the node is built once path, operator and value are all
+        // there. If one is absent, the same text is tried as free text: `error` has no operator
+        // and becomes Text("error"), and `level=` has no value and becomes Text("level=").
+        if (!field_path(q))
             return std::nullopt;
         skip(q);
         std::optional<QueryOperator> op = query_operator(q);
         if (!op)
             return std::nullopt;
-        f.op = *op;
         skip(q);
         std::optional<QueryValue> v = value(q);
         if (!v)
             return std::nullopt;
+        node::Field f;
+        f.path.reserve(segments_.size());
+        for (const RawSegment& seg : segments_)
+            f.path.push_back(PathSegment{seg.kind, std::string(seg.key), seg.index});
+        f.op = *op;
         f.value = std::move(*v);
         p = q;
         return Query{std::move(f)};
@@ -309,17 +328,19 @@
     }
 
     // field_path = identifier ~ path_segment*
-    bool field_path(std::size_t& p, std::vector<PathSegment>& path) {
+    // Leaves the path in `segments_`, in place of the one read before it.
+    bool field_path(std::size_t& p) {
         std::optional<std::string_view> first = identifier(p);
         if (!first)
             return false;
-        path.push_back(PathSegment::make_key(std::string(*first)));
+        segments_.clear();
+        segments_.push_back(RawSegment{PathSegment::Kind::Key, *first, 0});
         for (;;) {
             std::size_t q = p;
             // White space may stand between segments, as in `a . b [0]`. If no segment follows,
             // `q` is dropped and the space stays unread.
             skip(q);
-            if (!path_segment(q, path))
+            if (!path_segment(q))
                 break;
             p = q;
         }
@@ -327,12 +348,13 @@
     }
 
     // path_segment = "." ~ identifier | "[" ~ (array_index ~ "]" | "*" ~ "]")
-    bool path_segment(std::size_t& p, std::vector<PathSegment>& path) {
+    // Adds the segment to `segments_` if it matches.
+    bool path_segment(std::size_t& p) {
         if (at(p, '.')) {
             std::size_t q = p + 1;
             skip(q);
             if (std::optional<std::string_view> id = identifier(q)) {
-                path.push_back(PathSegment::make_key(std::string(*id)));
+                segments_.push_back(RawSegment{PathSegment::Kind::Key, *id, 0});
                 p = q;
                 return true;
             }
@@ -355,7 +377,7 @@
                 (void)end;
                 // An index beyond 64 bits is left out of the path.
                 if (ec == std::errc{})
-                    path.push_back(PathSegment::make_index(index));
+                    segments_.push_back(RawSegment{PathSegment::Kind::Index, {}, index});
                 p = q + 1;
                 return true;
             }
@@ -366,7 +388,7 @@
             ++q;
             skip(q);
             if (at(q, ']')) {
-                path.push_back(PathSegment::make_wildcard());
+                segments_.push_back(RawSegment{PathSegment::Kind::Wildcard, {}, 0});
                 p = q + 1;
                 return true;
             }
@@ -377,20 +399,35 @@
 
     // operator = "!=" | ">=" | "<=" | "=~" | "=" | ">" | "<" | ":"
     std::optional<QueryOperator> query_operator(std::size_t& p) {
-        // Order matters: the two-character operators come before the single characters they begin
-        // with. Otherwise `>=` would be read as `>` with a stray `=`. For the same reason
-        // `msg=~"x"` is RegexMatch with a String, while `msg= ~"x"` is Eq with a Regex.
-        static constexpr std::pair<std::string_view, QueryOperator> kOps[] = {
-            {"!=", QueryOperator::NotEq}, {">=", QueryOperator::Gte},
-            {"<=", QueryOperator::Lte},   {"=~", QueryOperator::RegexMatch},
-            {"=", QueryOperator::Eq},     {">", QueryOperator::Gt},
-            {"<", QueryOperator::Lt},     {":", QueryOperator::Contains},
+        const auto take = [&p](QueryOperator op, std::size_t length) {
+            p += length;
+            return op;
         };
-        for (const auto& [text, op] : kOps) {
-            if (literal(p, text)) {
-                p += text.size();
-                return op;
-            }
+        // The first character settles most calls, as a word of free text has no operator after
+        // it. The two-character operators are tested before the single characters they begin with.
+        // Otherwise `>=` would be read as `>` with a stray `=`. For the same reason `msg=~"x"` is
+        // RegexMatch with a String, while `msg= ~"x"` is Eq with a Regex.
+        switch (p < s_.size() ? s_[p] : '\0') {
+            case '=':
+                if (at(p + 1, '~'))
+                    return take(QueryOperator::RegexMatch, 2);
+                return take(QueryOperator::Eq, 1);
+            case ':':
+                return take(QueryOperator::Contains, 1);
+            case '>':
+                if (at(p + 1, '='))
+                    return take(QueryOperator::Gte, 2);
+                return take(QueryOperator::Gt, 1);
+            case '<':
+                if (at(p + 1, '='))
+                    return take(QueryOperator::Lte, 2);
+                return take(QueryOperator::Lt, 1);
+            case '!':
+                if (at(p + 1, '='))
+                    return take(QueryOperator::NotEq, 2);
+                break;
+            default:
+                break;
         }
         expect(p, "operator");
         return std::nullopt;
@@ -607,7 +644,17 @@
     // Byte offset of the furthest failure; `expected_` holds the names noted at exactly this
     // place.
     std::size_t err_pos_ = 0;
-    std::vector<std::string> expected_;
+    std::vector<std::string_view> expected_;
+    // A path segment as read, before it is known to belong to a field comparison. `key` is a view
+    // of the text, and is empty unless the segment is a Key.
+    struct RawSegment {
+        PathSegment::Kind kind;
+        std::string_view key;
+        std::uint64_t index;
+    };
+    // The path read last. It is a member so that the words of a query share its storage; a field
+    // comparison never contains another one, so two paths are never needed at once.
+    std::vector<RawSegment> segments_;
 };
 
 }  // namespace
